The online save tests spell out what a failed save must look like by hand, and the copies have drifted apart. Two tests each write the same earlier file and check that it survives. Two others each check a save that is refused because no file can be made at the chosen path, but only the one for a folder without write access also checks the message the user sees. State each of these two outcomes once, so that both tests for it demand the same things, including the message when the folder is missing. No existing check may be lost.

Four of the online save tests describe only two outcomes between them. `FailingCommandStopsTheReadAndKeepsTheOldFile` and `WriteFailureAfterTheReadIsReportedAndKeepsTheOldFile` both put a file at `old.tva`, run a save over it, and expect a given result, a single message and the old text unchanged. `FolderWithoutWriteAccessSendsNothing` and `MissingFolderSendsNothing` both expect `CannotCreate` with the dialog as the only log entry. Each test writes its expectations out in full.

The first pair repeats the text `[UserData]\r\nDeviceNo=42\r\n` four times: once to write the file and once to compare it, in each test. Anyone who wants a richer old file has to change all four literals together. If one is missed, the test fails for a reason that has nothing to do with the save.

The second pair shows what such copying leads to. The test for a folder without write access compares `host.messages` with `文件保存失败!!!`, but the test for a missing folder stops after the log. If `RunOnlineSave` returned `CannotCreate` for a missing folder without telling the user anything, that test would still pass. The interface documents `CannotCreate` as coming after the write-failure message and makes no exception for a missing folder, so the stricter expectation belongs in both tests.

I therefore want one function per outcome. `ExpectFailedSaveKeepsOldFile` writes the old file, points the dialog's answer at it, runs the save and checks the result, the message and the bytes. `ExpectRefusedBeforeSending` runs the save and checks `CannotCreate`, the log and the message. Both need `FakeSaveHost`, and the first also needs `TempFolder` and `ReadAll`, so they stand directly before the first test that runs an online save.

I considered sharing only the creation of the old file and leaving the checks in the tests. That would remove the smaller part of the repetition and leave the expectations free to drift, which is the real weakness here. I also considered a fixture class, but tests of one suite have to share their fixture, so every `HostSaveOnline` test would have to change for the sake of four. One table holding all the failures would not fit either, because the preparations differ too much: a refused command, a write hook, a folder with fewer rights and a path without a parent.

The result and the message are parameters of the first function, because they are what distinguishes a failed command from a failed write. The message texts stay as literals in the tests and are not taken from the constants in the header. A literal makes a changed text fail, whereas a comparison with the constant the save itself probably uses would follow the change silently. In the second function nothing varies, so the host is its only parameter.

The folder is passed in by the caller and not created inside the function. The test of failing commands also checks that `old.tva` is the only name left, and it can do so only while the folder still exists. I do not want to move that check into the shared function. The hook in the write failure test makes the save fail at a stage where the temporary file already holds the new text, in the way a crash would, and whether that file is cleaned up afterwards would still have to be checked. The names check therefore stays where it is demanded today.

Take the value 128 for `failing`. Today the loop writes the old file, sets the host's path and expects `CommandFailed`, the one message `命令发送失败!!!`, `cmd 128` as the last log entry, the old text in the file and one name in the folder. Afterwards the shared function checks the result, the message and the text, and the loop itself still checks the last log entry and the folder. All five expectations hold for 0, 12, 15 and 1 in the same way.

Now take the path whose parent is `no such folder`. Today the expected values are `CannotCreate` and a log of `dialog`, and `host.messages` could be empty or hold anything. With the shared check, the list must be exactly `文件保存失败!!!`. An empty list, a different text or a second message would each fail. This is the one place where the tests become stricter; elsewhere the same values are compared as before.

The loop currently appends `<< failing` to every expectation, so that a failure names its command. A check inside a shared function cannot do that without another parameter. A `SCOPED_TRACE` at the top of the loop body covers the checks in the function and those in the loop alike, and it makes the suffixes unnecessary. The other three tests run their save once, so the name of the failing test already says which case it was.

The write hook needs some care. At present it is removed after the run and before the checks, and a comment says so. Once the run and the checks share a function, the removal comes after both. This is harmless: the old file is written through a plain `std::ofstream`, which the hook of the INI engine does not touch, and the checks after the run only read. `EXPECT_EQ` does not leave the function when it fails, so the removal is still reached. The comment has to describe the new order, though.

Another detail is that the old file must be closed before the save starts, or its text might still sit in the stream's buffer. Both tests ensure this today with an inner block, and the shared function keeps that block. Reading the file back with `ReadAll` also remains a binary read, so the CR LF ends are compared byte for byte. Beyond this, no new test is needed, because the existing four tests exercise both functions.

@@ -284,6 +284,32 @@
     std::vector<std::string> messages;
 };
 
+// Runs a save that has to fail over the file of an earlier one, "old.tva" in `folder`. It must end
+// with `result`, show `message` and nothing else, and leave every byte of the old file as it was.
+// The folder belongs to the caller, who can still check the names in it afterwards.
+void ExpectFailedSaveKeepsOldFile(const TempFolder& folder, FakeSaveHost& host,
+                                  OnlineSaveResult result, const std::string& message) {
+    const std::string oldText = "[UserData]\r\nDeviceNo=42\r\n";
+    const fs::path file = folder.path() / "old.tva";
+    {
+        // The block closes the stream, so the text is in the file before the save starts.
+        std::ofstream out(file, std::ios::binary);
+        out << oldText;
+    }
+    host.answer = file;
+    EXPECT_EQ(RunOnlineSave(host), result);
+    EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    EXPECT_EQ(ReadAll(file), oldText);
+}
+
+// Runs a save whose chosen path cannot take a file. The dialog must be the only entry of the log,
+// so the instrument was sent nothing, and the user must be told that the file was not saved.
+void ExpectRefusedBeforeSending(FakeSaveHost& host) {
+    EXPECT_EQ(RunOnlineSave(host), OnlineSaveResult::CannotCreate);
+    EXPECT_EQ(host.log, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{"文件保存失败!!!"});
+}
+
 TEST(HostSaveOnline, ReadsInOrderThenWritesTheFile) {
     TempFolder folder;
     FakeSaveHost host;
@@ -353,22 +379,17 @@
     // one (128), further on (15) and at the very last (1), when all other values have already been
     // read.
     for (int failing : {0, 12, 128, 15, 1}) {
+        // Names the command in every failure below, those of the shared check included.
+        SCOPED_TRACE("command " + std::to_string(failing));
         TempFolder folder;
-        const fs::path file = folder.path() / "old.tva";
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << "[UserData]\r\nDeviceNo=42\r\n";
-        }
         FakeSaveHost host;
-        host.answer = file;
         host.failing = failing;
-        EXPECT_EQ(RunOnlineSave(host), OnlineSaveResult::CommandFailed) << failing;
-        EXPECT_EQ(host.messages, std::vector<std::string>{"命令发送失败!!!"}) << failing;
-        EXPECT_EQ(host.log.back(), "cmd " + std::to_string(failing)) << failing;
-        EXPECT_EQ(ReadAll(file), "[UserData]\r\nDeviceNo=42\r\n") << failing;
+        ExpectFailedSaveKeepsOldFile(folder, host, OnlineSaveResult::CommandFailed,
+                                     "命令发送失败!!!");
+        EXPECT_EQ(host.log.back(), "cmd " + std::to_string(failing));
         // The folder check before the reads makes a file of its own for a moment. Only the old
         // file may remain, so that one must be gone as well.
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.tva"}) << failing;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.tva"});
     }
 }
 
@@ -413,9 +434,7 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     FakeSaveHost host;
     host.answer = folder.path() / "a.tva";
-    EXPECT_EQ(RunOnlineSave(host), OnlineSaveResult::CannotCreate);
-    EXPECT_EQ(host.log, std::vector<std::string>{"dialog"});
-    EXPECT_EQ(host.messages, std::vector<std::string>{"文件保存失败!!!"});
+    ExpectRefusedBeforeSending(host);
 }
 
 TEST(HostSaveOnline, MissingFolderSendsNothing) {
@@ -424,29 +443,20 @@
     // The save does not create folders: a path whose parent does not exist is refused by the check
     // before the first command.
     host.answer = folder.path() / "no such folder" / "a.tva";
-    EXPECT_EQ(RunOnlineSave(host), OnlineSaveResult::CannotCreate);
-    EXPECT_EQ(host.log, std::vector<std::string>{"dialog"});
+    ExpectRefusedBeforeSending(host);
 }
 
 TEST(HostSaveOnline, WriteFailureAfterTheReadIsReportedAndKeepsTheOldFile) {
     TempFolder folder;
-    const fs::path file = folder.path() / "old.tva";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[UserData]\r\nDeviceNo=42\r\n";
-    }
+    FakeSaveHost host;
     // The hook makes the write fail while the check before the reads still passes, which is why
-    // the result is WriteFailed and not CannotCreate.
+    // the result is WriteFailed and not CannotCreate. The old file is written with a plain stream,
+    // which the hook does not touch.
     ini::testing::SetWriteHook([](ini::testing::WriteStage, const fs::path&) { return false; });
-    FakeSaveHost host;
-    host.answer = file;
-    const OnlineSaveResult result = RunOnlineSave(host);
-    // The hook is not tied to the host object, so it is taken out right after the run, before the
-    // checks, and later tests write normally.
+    ExpectFailedSaveKeepsOldFile(folder, host, OnlineSaveResult::WriteFailed, "文件保存失败!!!");
+    // The hook is not tied to the host object, so it is taken out here and later tests write
+    // normally. A failed check above does not leave the test, so this line is always reached.
     ini::testing::SetWriteHook({});
-    EXPECT_EQ(result, OnlineSaveResult::WriteFailed);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"文件保存失败!!!"});
-    EXPECT_EQ(ReadAll(file), "[UserData]\r\nDeviceNo=42\r\n");
 }
 
 }  // namespace
